The random player picks a key in key() and a menu item in menu() by weight, and each of the two methods spells out the same selection in full: add up the weights, draw a number below the sum, and walk the table until the number falls inside an entry. Only the key version explains how the walk works. Please have the selection stated and explained in one place, so that the two choices cannot drift apart. A given seed must still produce the same keys and menu items as today, since a failing run is only useful if it can be replayed.

key() and menu() both choose an entry from a static table in which each entry carries a weight. Both do it with the same steps. They sum the weights into total, draw roll with below(total), set chosen to the first entry, and then walk the table. At each entry they stop if roll is under its weight and otherwise subtract that weight from roll. The two blocks differ only in the entry type, in the name of the loop variable, in the table they read and in the comment on the walk.

Nothing is wrong with the result today; the weakness is that one rule is written twice. The comparison has to be strict, the subtraction has to come after the test, and the sum has to cover the same table as the walk. A slip in one copy would quietly skew how often some keys or commands are tried, and a random test would hardly show that. The explanation of the walk also sits only in key(), so a reader of menu() has to work it out again.

I want a single function template, pickWeighted, in an unnamed namespace of this source file. It takes the table as a reference to an array, so the entry type and the length are deduced, and the only thing it asks of an entry is a weight member. Key and Item are structs local to their methods, but local types are allowed as template arguments, so both can stay where they are. The template names std::size_t for the array length, so I include cstddef for it directly.

The draw needs some care, because below is a private member of RandomPlayer and a free function cannot call it. Making the helper a member would mean declaring it in the class's header for the sake of two uses in this file. I could split the work into a function that sums the weights and another that finds the entry for a roll, but then each caller would have to pair the two correctly, which is part of what is repeated now. Instead, the helper takes a callable, and each method passes a small lambda that forwards to below. The sum, the draw and the walk then stay together.

std::discrete_distribution looks like the ready-made answer, but it does not fit. It expects a standard random generator and decides for itself how to turn that generator's output into an index. The player promises that one seed gives one run, event for event, so changing how many numbers are consumed, or how they map to entries, would make existing seeds play different games. The helper therefore makes exactly one draw, with the same bound as now, and maps it to an entry in the same way.

The key table shows that the mapping is unchanged. A roll of 30 loses 12 for Left and 12 for Right, and the remaining 6 is under Up's weight of 8, so the present loop sets chosen to Up. In pickWeighted the same 30 goes through the same two subtractions, and the function returns the address of Up's entry. At the upper end, a roll of total minus 1 is down to 0 when it reaches Q, whose weight is 1, so Q is chosen both before and after. In menu() the same extreme roll reaches the last entry as 5, under its weight of 6, and still selects the walk over the menus.

The fallback stays as well. At present chosen starts at the first entry and keeps that value if the loop never stops; the helper returns the first entry after its loop. A roll below the sum always falls inside some entry, so that return is there only to give the function a defined result on every path. I return a pointer rather than a reference so that the code after the choice, which uses chosen->vk and chosen->command, can stay as it is.

No expectation in a test has to move. The check that matters is a seeded run whose sequence of described events is identical before and after, because one extra or missing draw would shift every later event. The order of draws around the choice also matters: in key(), the table's draw still comes before chance(20) decides whether Space is held down.

@@ -15,11 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace kovani::test {
 
 using namespace platform;
+
+namespace {
+
+// Picks an entry of `table` with odds in proportion to its weight. `draw(n)` gives a number from 0
+// to n - 1 and is called exactly once, so a seed keeps giving the same run.
+template <typename Entry, std::size_t N, typename Draw>
+const Entry* pickWeighted(const Entry (&table)[N], Draw draw)
+{
+    int total = 0;
+    for (const Entry& entry : table) {
+        total += entry.weight;
+    }
+    int roll = static_cast<int>(draw(static_cast<std::uint64_t>(total)));
+    // Takes off one weight after another until the roll falls inside one: with weights of 12, 12
+    // and 8, a roll of 30 loses 12 twice, and the remaining 6 is under 8, so the third is chosen.
+    for (const Entry& entry : table) {
+        if (roll < entry.weight) {
+            return &entry;
+        }
+        roll -= entry.weight;
+    }
+    return &table[0];  // not reached while the roll is below the total
+}
+
+}  // namespace
 
 // Turns random numbers into input for the main window: makeEvent draws a number and runs one event
 // method, which may pick points with boardPoint or from the game state, sends the input through
@@ -161,21 +187,7 @@
         {VK_F2, 3, "F2"},      {VK_F3, 4, "F3"},         {VK_F10, 4, "F10"},     {VK_BACK, 6, "Backspace"},
         {VK_ESCAPE, 2, "Esc"}, {'Q', 1, "Q"},
     };
-    int total = 0;
-    for (const Key& k : keys) {
-        total += k.weight;
-    }
-    int roll = static_cast<int>(below(static_cast<std::uint64_t>(total)));
-    const Key* chosen = &keys[0];
-    // Takes off one weight after another until the roll falls inside one: a roll of 30 loses 12
-    // for Left and 12 for Right, and the remaining 6 is under Up's 8, so Up is chosen.
-    for (const Key& k : keys) {
-        if (roll < k.weight) {
-            chosen = &k;
-            break;
-        }
-        roll -= k.weight;
-    }
+    const Key* chosen = pickWeighted(keys, [this](std::uint64_t n) { return below(n); });
     if (chosen->vk == VK_SPACE && chance(20)) {
         // Held down: the auto-repeat deals nothing until the key comes up.
         device_->keyDown(main_, VK_SPACE).keyDown(main_, VK_SPACE, 0, true).keyUp(main_, VK_SPACE);
@@ -209,19 +221,7 @@
         {'H', 'C', command::HelpCommands, 1},  {'H', 'U', command::HelpUsingHelp, 1}, {'H', 'A', command::About, 3},
         {0, 0, 0, 6},  // a walk over the menus that chooses nothing
     };
-    int total = 0;
-    for (const Item& item : items) {
-        total += item.weight;
-    }
-    int roll = static_cast<int>(below(static_cast<std::uint64_t>(total)));
-    const Item* chosen = &items[0];
-    for (const Item& item : items) {
-        if (roll < item.weight) {
-            chosen = &item;
-            break;
-        }
-        roll -= item.weight;
-    }
+    const Item* chosen = pickWeighted(items, [this](std::uint64_t n) { return below(n); });
     if (chosen->command == 0) {
         device_->key(main_, VK_MENU);
         const unsigned walk[] = {VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP};
